The directed tests for NaN placement and for tied extremes call only the two indexed 32-bit float functions. The plain minimum, maximum and min-max functions, the double maximum and the 16-bit functions have no case that puts a chosen value at a chosen place.

Run the NaN cases on the plain float and double functions too, and the repeated-extreme cases on those and the 16-bit ones. For floating-point types, also tie zeros of opposite sign, because without an index only the sign shows which one was taken. Each function should run on its own set of slots. Keep the existing checks.

NanAtEveryPlace and FirstOfSeveralPlaces are the two tests that put a chosen value at a chosen place and state what must come back. Both start from slots::each over qvrTable_qvrsMaxIndx_32f and reach qvrTable_qvrsMinIndx_32f by slot number. No other table appears in them, so the functions that return an extreme without its place get none of this placement.

Those other functions probably meet NaNs and ties in the random sweeps, but there the position is a matter of chance. A vector loop tends to go wrong at particular positions: the first element, which seeds the result, the last element of a block, or the start of the tail. A directed test visits such positions deliberately, and its failure message can name them.

There is also a smaller weakness in how the minimum is reached. slots::each skips a slot when its table entry equals the entry of the slot it shares with and that slot can run. The present tests apply this rule to the maximum table only. If the maximum shares a body between two slots while the minimum does not, the minimum of the skipped slot is never called here. Whether any slot is like that still has to be checked in the tables, but if each table goes through slots::each itself, the question no longer matters.

The existing loops are worth keeping: the lengths, the three slopes and the choice of `again` are all sound. I turn each test body into a template over the element type and the table, and the two TEST cases become short lists of tables. The loops keep their form and the case names stay. The alternative is to add more `[slot]` lookups inside the present bodies, but that would keep the dependence on the maximum table's slots and would add another pair of result variables for every function.

The functions come in three shapes: one result, two results, or one result with an index. One helper, expectPlaces, covers all three. It takes the expected places of the least and the largest element and uses std::is_invocable_v on the function's type to choose the call. The indexed shape does not match the two-result test, because its last pointer is an int32_t* and not a pointer to the element type. Three separate helpers would also work, but then each of the two loops would need a version per shape.

Passing the expected places in, and not computing them inside the helper, keeps part of the expectation independent of the model. With the NaN at place 0, both expected places are plainly 0, so the result must be the NaN itself, bit for bit. For a repeated extreme, the place is `at`. The model's place is used only where the answer depends on the rest of the array.

Take length 3, slope 1 and the NaN at place 0, so the array is {NaN, 4, 5}. Today the indexed maximum must return the bits 0xFFC01234 with index 0, and the plain maximum is not called. Under the new lines qvrTable_qvrsMax_32f gets the same array and must return 0xFFC01234 as well; a version that let 5 replace the NaN would fail. With the NaN at place 2 the array is {3, 4, NaN}, and the expected places are 0 for the least element and 1 for the largest.

The double maximum needs a NaN of its own. I build it from the bits 0xFFF8000000001234, which gives a negative quiet NaN with the payload 0x1234, the same payload as the float. A NaN that was regenerated on the way, and not carried through, would lose that payload and fail the byte comparison.

Repeating 5000 at two places tests the choice of the first only when an index comes back. Without an index, both copies have the same bits, so a function that takes the later one passes unnoticed. The only equal values that differ in their bits are the two zeros, so for floating-point types I add ties between them. With length 3, `at` 0, `again` 2 and the rest 1, the array is {0, 1, -0}. The minimum must be +0 from place 0, and a version that returns -0 from place 2 is caught. The present lines contain no such array.

Each zero tie runs with either sign first. It also runs once with the other elements at 1, so that the zeros are the least, and once with them at -1, so that they are the largest. The order of assignment matters when `again` equals `at`: I write the opposite zero at `again` first and the chosen zero at `at` last, so the place holds the chosen sign. The shortest length in this loop is 3, so at least one element is not a zero and the other extreme is well defined.

The 16-bit types need different extremes. randomValues ignores its range for integers and draws from the whole type, so 5000 would not be the maximum, and -5000 does not fit uint16_t at all. For integers I use the ends of the type: 32767 and -32768 for int16_t, 65535 and 0 for uint16_t. A random element may happen to equal such an end ahead of `at`, but the 16-bit functions called here return no index, so the expected value is the same whichever copy they take. Floats and doubles keep 5000 and -5000, which lie well outside the random range of -1000 to 1000.

Every existing assertion keeps an equivalent. The indexed functions are still compared in value and in index for the NaN arrays. The check that a leading NaN comes back with its exact payload now holds for the minimum as well, through the expected place 0. The comparison with -5000 becomes a comparison with the element at `at`, which holds exactly that value. The short array {1, 3, 3} must still give index 1 for the maximum, and it now also gives place 0 for the minimum.

When one of these cases fails, the slot name alone would not say which array was involved. The helper therefore adds a trace with the length and the two expected places. The cost is more work per run, since the longest arrays are rebuilt for every table and slot. I accept that, because the set of arrays is fixed and small.

The comment at the top says that the last two tests pin down NaN placement and the first of tied extremes. That remains true in outline, but it says nothing about the zeros or about the functions without an index, so I bring it up to date. Nothing outside this test changes: the tables, the model and the support headers already provide what the new cases need.

@@ -3,8 +3,8 @@
  * result must equal, bit for bit, the element at the place the model picks. The index slots must
  * return exactly that place. data mixes random arrays, special values and tie-heavy runs of a few
  * values. sweepArrays runs them over many lengths, including kMoreLengths. Error paths must leave
- * the outputs untouched, and the last two tests pin down NaN placement and the choice of the first
- * of tied extremes.
+ * the outputs untouched, and the last two tests put a NaN, repeated extremes and zeros of opposite
+ * sign at chosen places, for the functions that return an index and for those that do not.
  */
 #include "model/vector.h"
 #include "support/arrays.h"
@@ -153,63 +153,117 @@
     checkIndexed(qvrTable_qvrsMaxIndx_32f, true);
 }
 
-// A NaN at every place of an otherwise rising or falling array; at place 0 alone it is the result.
-TEST(Extremes, NanAtEveryPlace)
-{
-    const float nan = floatOf(0xFFC01234);
-    slots::each(qvrTable_qvrsMaxIndx_32f, [&](auto f, int slot) {
+// One call of f on v, whose least and largest elements are at the given places. The parameters of f
+// tell what it returns: one extreme, both, or one with its index. `largest` says which extreme a
+// function of one returns, and does not matter for a function of both.
+template<class F, class T> void expectPlaces(F f, const std::vector<T>& v, bool largest, size_t least, size_t most)
+{
+    const int n = static_cast<int>(v.size());
+    const size_t want = largest ? most : least;
+    SCOPED_TRACE(testing::Message() << "n " << n << ", least at " << least << ", largest at " << most);
+    T result = 55;
+    if constexpr (std::is_invocable_v<F, const T*, int, T*>) {
+        EXPECT_EQ(f(v.data(), n, &result), qvrOk);
+        expectBits(result, v[want]);
+    } else if constexpr (std::is_invocable_v<F, const T*, int, T*, T*>) {
+        T other = 55;
+        EXPECT_EQ(f(v.data(), n, &result, &other), qvrOk);
+        expectBits(result, v[least]);
+        expectBits(other, v[most]);
+    } else {
+        int32_t index = -7;
+        EXPECT_EQ(f(v.data(), n, &result, &index), qvrOk);
+        EXPECT_EQ(index, static_cast<int32_t>(want));
+        expectBits(result, v[want]);
+    }
+}
+
+// A NaN at every place of an otherwise rising, falling or flat array; at place 0 alone it is the result.
+template<class T, class Table> void checkNanPlaces(Table& table, T nan, bool largest)
+{
+    slots::each(table, [&](auto f, int) {
         for (size_t n : {1, 2, 3, 4, 7, 8, 9, 16, 33, 64, 130})
             for (size_t at = 0; at < n; at++)
-                for (float slope : {1.0f, -1.0f, 0.0f}) {
-                    std::vector<float> v(n);
+                for (T slope : {T(1), T(-1), T(0)}) {
+                    std::vector<T> v(n);
                     // A slope of 0 gives a flat array of 3s, so the NaN is the only element that
                     // differs.
                     for (size_t i = 0; i < n; i++)
-                        v[i] = 3 + slope * static_cast<float>(i);
+                        v[i] = 3 + slope * static_cast<T>(i);
                     v[at] = nan;
-                    float most = 0, least = 0;
-                    int32_t indexMost = -7, indexLeast = -7;
-                    EXPECT_EQ(f(v.data(), static_cast<int>(n), &most, &indexMost), qvrOk);
-                    EXPECT_EQ(qvrTable_qvrsMinIndx_32f[slot](v.data(), static_cast<int>(n), &least, &indexLeast),
-                              qvrOk);
-                    expectBits(most, v[place(v, true)]);
-                    expectBits(least, v[place(v, false)]);
-                    EXPECT_EQ(indexMost, static_cast<int32_t>(place(v, true)));
-                    EXPECT_EQ(indexLeast, static_cast<int32_t>(place(v, false)));
-                    // With the NaN first, the maximum must be that NaN with its exact payload.
-                    if (at == 0)
-                        expectBits(most, nan);
+                    // With the NaN first, either extreme must be that NaN with its exact payload.
+                    const size_t least = at == 0 ? 0 : place(v, false);
+                    const size_t most = at == 0 ? 0 : place(v, true);
+                    expectPlaces(f, v, largest, least, most);
                 }
     });
 }
 
-// The extreme at every place, alone and repeated behind it, in arrays of several blocks.
-TEST(Extremes, FirstOfSeveralPlaces)
-{
-    slots::each(qvrTable_qvrsMaxIndx_32f, [&](auto f, int slot) {
+TEST(Extremes, NanAtEveryPlace)
+{
+    const float nan = floatOf(0xFFC01234);
+    checkNanPlaces(qvrTable_qvrsMin_32f, nan, false);
+    checkNanPlaces(qvrTable_qvrsMax_32f, nan, true);
+    checkNanPlaces(qvrTable_qvrsMinMax_32f, nan, true);
+    checkNanPlaces(qvrTable_qvrsMinIndx_32f, nan, false);
+    checkNanPlaces(qvrTable_qvrsMaxIndx_32f, nan, true);
+    // A double with the same sign and payload.
+    const uint64_t bits = 0xFFF8000000001234;
+    double wide;
+    memcpy(&wide, &bits, sizeof wide);
+    checkNanPlaces(qvrTable_qvrsMax_64f, wide, true);
+}
+
+// The extreme at many places, alone and repeated behind it, in arrays of several blocks.
+template<class T, class Table> void checkTiedPlaces(Table& table, bool largest)
+{
+    // Random integers take any value of their type, so only the ends of its range are sure to be extremes.
+    using L = std::numeric_limits<T>;
+    const T high = std::is_floating_point_v<T> ? T(5000) : L::max();
+    const T low = std::is_floating_point_v<T> ? T(-5000) : L::lowest();
+    slots::each(table, [&](auto f, int) {
         for (size_t n : {3, 40, 1025, 4500})
             for (size_t at = 0; at < n; at += n > 100 ? 61 : 1)
                 for (size_t again : {at, std::min(n - 1, at + 1), n - 1}) {
-                    std::vector<float> v = randomValues<float>(n, 5);
+                    std::vector<T> v = randomValues<T>(n, 5);
                     // The same extreme at two places must give the earlier index. When again
                     // equals at, there is just one.
-                    v[at] = v[again] = 5000;
-                    float x = 0;
-                    int32_t index = -7;
-                    EXPECT_EQ(f(v.data(), static_cast<int>(n), &x, &index), qvrOk);
-                    EXPECT_EQ(index, static_cast<int32_t>(at));
-                    v[at] = v[again] = -5000;
-                    EXPECT_EQ(qvrTable_qvrsMinIndx_32f[slot](v.data(), static_cast<int>(n), &x, &index), qvrOk);
-                    EXPECT_EQ(index, static_cast<int32_t>(at));
-                    EXPECT_EQ(x, -5000);
+                    v[at] = v[again] = high;
+                    expectPlaces(f, v, largest, place(v, false), at);
+                    v[at] = v[again] = low;
+                    expectPlaces(f, v, largest, at, place(v, true));
+                    // Without an index, only zeros of opposite sign show which of two equal
+                    // elements was taken. They are the least among 1s and the largest among -1s.
+                    if constexpr (std::is_floating_point_v<T>)
+                        for (T zero : {T(0), T(-0.0)}) {
+                            v.assign(n, T(1));
+                            v[again] = -zero;
+                            v[at] = zero;
+                            expectPlaces(f, v, largest, at, place(v, true));
+                            v.assign(n, T(-1));
+                            v[again] = -zero;
+                            v[at] = zero;
+                            expectPlaces(f, v, largest, place(v, false), at);
+                        }
                 }
-        // A tie in the last two elements of a short array must give index 1.
-        const float x[3] = {1, 3, 3};
-        float result;
-        int32_t index;
-        EXPECT_EQ(f(x, 3, &result, &index), qvrOk);
-        EXPECT_EQ(index, 1);
-    });
+        // A tie for the largest in the last two elements of a short array must give index 1.
+        const std::vector<T> x = {1, 3, 3};
+        expectPlaces(f, x, largest, 0, 1);
+    });
+}
+
+TEST(Extremes, FirstOfSeveralPlaces)
+{
+    checkTiedPlaces<float>(qvrTable_qvrsMin_32f, false);
+    checkTiedPlaces<float>(qvrTable_qvrsMax_32f, true);
+    checkTiedPlaces<float>(qvrTable_qvrsMinMax_32f, true);
+    checkTiedPlaces<float>(qvrTable_qvrsMinIndx_32f, false);
+    checkTiedPlaces<float>(qvrTable_qvrsMaxIndx_32f, true);
+    checkTiedPlaces<double>(qvrTable_qvrsMax_64f, true);
+    checkTiedPlaces<int16_t>(qvrTable_qvrsMin_16s, false);
+    checkTiedPlaces<int16_t>(qvrTable_qvrsMax_16s, true);
+    checkTiedPlaces<int16_t>(qvrTable_qvrsMinMax_16s, true);
+    checkTiedPlaces<uint16_t>(qvrTable_qvrsMinMax_16u, true);
 }
 
 } // namespace
